The stationary simulator test follows the boat for only two stations. A simulator that moves the boat on once and then stays put, or returns to the first place, would still pass, although its stations are meant to follow one another along the section. The second station is also checked less strictly than the first, because the number of samples averaged into it is not looked at. Please have the test measure a third station in the same run, and hold both later stations to the expected sample count, closing sample number and position. A failure should say which station it concerns.

The present test measures one station, checks it, holds the instrument in step 3 for four seconds, and then measures a second one. The second station must end within 15 s, give a second record, carry sample number 3 and lie at latitudeAt(2) within 1e-8. A last check makes sure that latitudeAt(2) and latitudeAt(1) differ by more than 1e-5, so the position check cannot pass for a boat that has not moved. Nothing is measured after that.

Two stations show that the boat moves once, but they do not show a progression. In SimRiverModel the first station is 2.5 m from the left bank and the spacing is another 2.5 m, so the expected places are 2.5, 5 and 7.5 m. The host never tells the instrument where a station is, so the simulator itself has to count the stations it starts. That count is what the test should exercise, and the third station is the first one that separates counting from a single move or from switching between two places.

A concrete case makes this clear. Suppose the simulator gave the places 2.5, 5 and then 2.5 m again. Under the present lines the test compares the first two places, finds both right and passes. With a third station, the test expects the latitude of 7.5 m and receives the latitude of 2.5 m. Five metres along a meridian is roughly 4.5e-5 degrees, thousands of times the 1e-8 tolerance, so the check fails. With the right sequence, the third latitude matches latitudeAt(3) and the test passes.

The second weakness is the sample count. The first station is checked for a stationSampleCount of 2, but the second's record is checked only for its sample number and position. Both use a stationAvgTime of 2, and both must close on instrument sample 5. With sample 3 lost, the station arms on 4 and ends with 5, so the count must be 2 each time. A count carried over from an earlier station is a mistake that only a later station can reveal, so I check the count there too.

I put the later stations in a loop over k from 2 to 3 instead of copying the second station's lines once more. The steps are identical for both: hold, set step 2, set the averaging time, begin, tick until complete, then compare. Only the expected number of completed stations, the record index and the argument of latitudeAt depend on k. A separate test would need its own simulator process and would have to repeat the first two stations just to reach the third, so extending this run is cheaper.

I keep the four-second hold before each later station. At ten samples a second it takes the file well past its first thirty samples, which is what makes the renumbering from 1 matter. HoldBetweenStations also empties the queue as it waits, so samples of the previous station are not left behind to arm the next one. A shorter hold before the third station would save time but would give it different conditions from the second. The cost is a little over four seconds more of real time, and I still have to check that any time limit set on this test program leaves room for that.

Failures need to be readable now that the same lines run twice. SCOPED_TRACE with the station number covers every check in the loop body, including the assertions on the hold and on SetStep. The timeout message can then speak simply of the station. The deadline is computed afresh on each pass, so the third station gets its own 15 s and not what the second one left over.

The neighbour comparison moves into the loop as well, taking k and k - 1, so it still covers the pair 2 and 1 and now also 3 and 2. None of the second station's present checks is lost. Two comments need to follow: the opening one speaks of a station in the singular, and the one about the boat's place mentions only the next station, although each later one is 2.5 m further on.

@@ -1,4 +1,4 @@
-// "tessaro-sim --stationary" as the program runs it: a station measured from its
+// "tessaro-sim --stationary" as the program runs it: stations measured from their
 // once-a-second samples over the pseudo-terminal it prints, with the named faults (a
 // start that is never acknowledged, a lost arming sample). The client's waits run on a
 // stepping clock; the samples take real seconds.
@@ -134,7 +134,7 @@
         const SampleGpsBlock gps = LoadBlock<SampleGpsBlock>(station.data.gps);
         EXPECT_EQ(gps.ggaFixQuality, 2);
         // The boat is held at the first station of the simulated river, 2.5 m from the
-        // left bank; the next one is 2.5 m further on.
+        // left bank; each one after it is 2.5 m further on.
         const sim::SimRiverModel river{sim::SimRiverConfig{}};
         const auto latitudeAt = [&](uint32_t k) {
             const SampleData s =
@@ -143,25 +143,30 @@
         };
         EXPECT_NEAR(gps.latitudeEnd, latitudeAt(1), 1e-8);
 
-        // The next station, well past the first thirty samples of the file: the
-        // instrument numbers its samples from 1 again, so it arms as the first did.
-        ASSERT_TRUE(HoldBetweenStations(collector, std::chrono::seconds(4)));  // forty samples
-        ASSERT_TRUE(collector.Commands().SetStep(2, nullptr));
-        session.pendingStation.data.stationSetup.stationAvgTime = 2;
-        controller.BeginStationMeasurement();
-        const auto next = StationSimProgramClock::now() + std::chrono::seconds(15);
-        while (completed < 2 && StationSimProgramClock::now() < next) {
-            controller.Tick();
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(StationMeasurementController::kTickMs));
+        // Two more stations, each begun well past the first thirty samples of the file:
+        // the instrument numbers its samples from 1 again, so each arms as the first did,
+        // and the boat is one station further on each time.
+        for (int k = 2; k <= 3; ++k) {
+            SCOPED_TRACE("station " + std::to_string(k));
+            ASSERT_TRUE(HoldBetweenStations(collector, std::chrono::seconds(4)));  // forty samples
+            ASSERT_TRUE(collector.Commands().SetStep(2, nullptr));
+            session.pendingStation.data.stationSetup.stationAvgTime = 2;
+            controller.BeginStationMeasurement();
+            const auto next = StationSimProgramClock::now() + std::chrono::seconds(15);
+            while (completed < k && StationSimProgramClock::now() < next) {
+                controller.Tick();
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(StationMeasurementController::kTickMs));
+            }
+            ASSERT_EQ(completed, k) << "the station did not end within 15 s";
+            ASSERT_EQ(session.Stations().Count(), k);
+            const StationRecord& later = session.Stations().records[k - 1];
+            EXPECT_EQ(later.data.stationSetup.stationSampleCount, 2);
+            EXPECT_EQ(later.data.sampleNumber, 3u) << "instrument sample 5";
+            const SampleGpsBlock laterGps = LoadBlock<SampleGpsBlock>(later.data.gps);
+            EXPECT_NEAR(laterGps.latitudeEnd, latitudeAt(k), 1e-8);
+            EXPECT_GT(std::fabs(latitudeAt(k) - latitudeAt(k - 1)), 1e-5);
         }
-        ASSERT_EQ(completed, 2) << "the second station did not end within 15 s";
-        ASSERT_EQ(session.Stations().Count(), 2);
-        EXPECT_EQ(session.Stations().records[1].data.sampleNumber, 3u) << "instrument sample 5";
-        const SampleGpsBlock second =
-            LoadBlock<SampleGpsBlock>(session.Stations().records[1].data.gps);
-        EXPECT_NEAR(second.latitudeEnd, latitudeAt(2), 1e-8);
-        EXPECT_GT(std::fabs(latitudeAt(2) - latitudeAt(1)), 1e-5);
         session.SetLink(nullptr, nullptr);
     }
 }
